When the pack flow does not move on, nothing records why. A continue on a step that is still open, a dropped suggestion or chip shortcut, a line break typed in a slot that is not on screen, and a pick sheet that closes without advancing leave no diagnostic trace, so a stuck step is hard to explain. We want optional debug output that names the input, the step and the outcome for these cases, and the step that a successful continue goes to. It stays off by default, contains none of the user's texts, and leaves the flow's behaviour unchanged.

Several inputs end in the same decision in `continueTapped`: the button, a suggestion, a typed line break and a closed pick sheet. Each but the button has guards of its own before it gets there, and at present those guards return without a word. From outside, a dropped input, a held step and an input that never arrived look much the same in a log, because the log holds nothing about any of them.

The most useful facts exist only for a moment. In the main branch of `continueTapped`, `empty` and `stale` are two separate answers, but they are folded into `blocked = empty || stale` and are gone when `blockedAdvanceFeedback` is called. The week branch sets the same `blocked` from `unansweredWeekKinds`. The place to report the cause is therefore inside each branch, where the individual conditions are still known.

I considered reporting from the feedback function instead, since a blocked continue passes through it. It takes no arguments, though, so it would have to work the cause out a second time. A second derivation can drift from the first, and a diagnostic that disagrees with the decision it describes is worse than none. Writing the message next to the test avoids that.

Qt's categorised logging suits this. I define one category, `morvane.packflow.answers`, with `QtInfoMsg` as its lowest enabled level. Its debug messages stay off until a filter rule turns them on, so an ordinary run prints nothing new. I do not use warnings, because a held step or a late tap is normal use and not a fault, and a test setup that is strict about warnings should not be disturbed.

Privacy sets the limit on what a message may hold. The slots contain what people plan for their day, and such text does not belong in a log file. The messages are built from fixed wording, step keys and, for the chip shortcut, two numbers. Titles are left out entirely, including their lengths, because the question is why the flow stays and the wording of a title does not answer it.

Two small helpers keep the format uniform. `logInput` names the input, the step on screen and the outcome. `logSlotInput` also names the slot that the input was meant for, because several drops happen exactly when those two differ. Both print step keys such as `main:1` or `week:stake`, which is the form the flow already uses for its steps. Slot numbers in keys count from 0, while the announcement adds 1 for the user, and using the key throughout avoids mixing the two counts.

Take the step `main:1` with a slot 1 that holds only spaces and no stale spot. Today `empty` is true, `stale` is false, `blocked` becomes true and the feedback runs, with nothing logged. Afterwards the same values lead to the same feedback, and with the category enabled the message reads "continue on main:1: held, slot empty". If slot 1 has text and a stale spot has index 1, the outcome reads "held, stale spot" instead. If both hold, the message names both, so fixing one does not make the other a surprise.

For a continue that succeeds, the interesting fact is the destination. The last statement chooses between the summary and `target` within the argument of `goTo`. I give that choice a name, `next`, so that the message and the call use the same value. The message has to come before `goTo`, because `m_step` is still the step being left at that point. It also says when the summary was chosen because the edit was opened from there, since that overrides the step that follows in the list.

In `pickSuggestion` one condition covers a missing model and a slot that is no longer on screen. I keep the condition whole and let the message tell the two apart, checking the model first as the condition does. A suggestion that is accepted gets a line after `setMain`, so the continue line after it has a visible origin. Without that line, a continue from a suggestion and one from the button would read alike.

The chip shortcut is the case where numbers help. With two chips, `pickChip(3)` fails the range check and returns silently today. The new message for that call on the first main step is "chip shortcut 3 on main:0: dropped, 2 chips offered". That shows at once whether the shortcut was wrong or the list was shorter than expected. The comparison itself stays exactly as it is, so 1 still takes index 0.

`editMain` needs some care, because its first guard also catches text that the draft already holds. That is the field repeating a stored value and not an answer, so reporting it would fill the log with noise, and I leave that guard silent. Ordinary typing stays silent too. A message is written only when `edit.continues` is true, and it says whether the slot was on screen. The text is stored in both cases, exactly as before, so the wording for the other slot is "stored, slot not on screen".

The pick sheet works in two calls, and its trace has to show both. `pick` reports a drop when there is no model or no slot is being picked for, and otherwise that the title is stored and waits for the close. In `pickSheetClosed` a single condition mixes an ordinary close without a pick with a pick that cannot advance. I separate these into two returns. The order of evaluation is kept, so `picked->second` is still read only once `picked` is known to hold a value.

For example, suppose a title is picked for slot 2 while `main:0` is on screen. Today `pick` writes the title, and the close then returns because the steps differ. The result stays the same, but the log now says "pick sheet for main:2 on main:0: no advance, slot not on screen". A second close finds `m_pickedTitle` empty and reports that no pick is pending, which is the protection against advancing twice made observable.

A test should enable the category with a filter rule and expect the messages for an empty slot, a stale spot, an open week question, a chip number out of range and a pick for another slot. It should also check that a distinctive title never appears in the captured output, and that nothing is printed while the rule is absent. The existing checks on steps, counters and announcements should hold unchanged, because the conditions and the calls after them keep their order. The cost while the category is off is small: the helpers receive references and literals, and the step keys are built only when the debug level is enabled.

@@ -7,6 +7,8 @@
 #include "DesignKit/Controls/Metrics.h"
 #include "Morvane/Today/TodayModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,30 @@
 namespace Morvane {
 
 using namespace PackFlowStateSupport;
+
+namespace {
+
+// Tells why an input that asks to move on did so or did not. The messages are off until a filter
+// rule turns them on: "morvane.packflow.answers.debug=true".
+// They name inputs, steps and outcomes. What the user typed or picked is private and never goes
+// into one.
+Q_LOGGING_CATEGORY(lcPackFlowAnswers, "morvane.packflow.answers", QtInfoMsg)
+
+// An input about the step on screen: "continue on main:1: held, slot empty".
+void logInput(const char *input, const PackStep &step, const char *outcome)
+{
+    qCDebug(lcPackFlowAnswers).noquote().nospace() << input << " on " << step.key() << ": " << outcome;
+}
+
+// An input meant for one slot, which need not be the step on screen:
+// "suggestion for main:1 on main:0: dropped, slot not on screen".
+void logSlotInput(const char *input, int slot, const PackStep &step, const char *outcome)
+{
+    qCDebug(lcPackFlowAnswers).noquote().nospace()
+        << input << " for " << PackStep::mainStep(slot).key() << " on " << step.key() << ": " << outcome;
+}
+
+} // namespace
 
 // Turns what the user enters or picks into draft changes and decides whether the flow may move on.
 // A typed line break, a chip and a closed pick sheet first write the slot into the model's draft
@@ -23,8 +49,10 @@
 // The pick sheet works in two calls, `pick` storing the title and `pickSheetClosed` moving on.
 void PackFlowState::continueTapped()
 {
-    if (!m_model || m_revealing)
-        return;
+    if (!m_model || m_revealing) {
+        logInput("continue", m_step, m_model ? "dropped, revealing" : "dropped, no model");
+        return;
+    }
     const PlanDraft &draft = m_model->draft();
     bool blocked = false;
     if (m_step.isMain()) {
@@ -34,8 +62,15 @@
         // step stays; a spot of index 0 does not hold it.
         const bool stale = std::any_of(spots.cbegin(), spots.cend(), [&](const StaleSpot &s) { return s.index == m_step.slot; });
         blocked = empty || stale;
+        // Logged here, as `blocked` alone no longer tells which of the two holds the step.
+        if (empty && stale)
+            logInput("continue", m_step, "held, slot empty and stale spot");
+        else if (blocked)
+            logInput("continue", m_step, empty ? "held, slot empty" : "held, stale spot");
     } else if (m_step.isWeek()) {
         blocked = m_model->unansweredWeekKinds().contains(m_step.week);
+        if (blocked)
+            logInput("continue", m_step, "held, week question open");
     }
     if (blocked) {
         blockedAdvanceFeedback();
@@ -51,7 +86,12 @@
         play(Sound::Kind::Step);
     }
     // An edit opened from the summary returns there, whatever step would follow in the list.
-    goTo(m_editingFromSummary ? PackStep::summaryStep() : target);
+    const PackStep next = m_editingFromSummary ? PackStep::summaryStep() : target;
+    // Before the move, while `m_step` is still the step being left.
+    qCDebug(lcPackFlowAnswers).noquote().nospace()
+        << "continue on " << m_step.key() << ": goes to " << next.key()
+        << (m_editingFromSummary ? ", edited from the summary" : "");
+    goTo(next);
 }
 
 void PackFlowState::blockedAdvanceFeedback()
@@ -122,21 +162,30 @@
 {
     // A tap that arrives for a slot no longer on screen is dropped, as it would otherwise advance
     // the wrong step.
-    if (!m_model || m_step != PackStep::mainStep(slot))
-        return;
+    if (!m_model || m_step != PackStep::mainStep(slot)) {
+        logSlotInput("suggestion", slot, m_step, m_model ? "dropped, slot not on screen" : "dropped, no model");
+        return;
+    }
     m_model->setMain(slot, title);
+    logSlotInput("suggestion", slot, m_step, "stored, asks to continue");
     Q_EMIT announce(u"Punkt "_s + QString::number(slot + 1) + u": "_s + title);
     continueTapped();
 }
 
 void PackFlowState::pickChip(int number)
 {
-    if (!m_step.isMain() || m_revealing)
-        return;
+    if (!m_step.isMain() || m_revealing) {
+        logInput("chip shortcut", m_step, m_revealing ? "dropped, revealing" : "dropped, not a main step");
+        return;
+    }
     const QList<Suggestion> chips = chipsFor(m_step.slot);
     // Numbers count from 1: with two chips, 1 takes index 0 and 3 does nothing.
-    if (number < 1 || number > chips.size())
-        return;
+    if (number < 1 || number > chips.size()) {
+        qCDebug(lcPackFlowAnswers).noquote().nospace()
+            << "chip shortcut " << number << " on " << m_step.key() << ": dropped, " << chips.size()
+            << " chips offered";
+        return;
+    }
     pickSuggestion(chips.at(number - 1).title, m_step.slot);
 }
 
@@ -164,8 +213,15 @@
     // Stored before continuing, because `continueTapped` judges the slot by the draft and not by
     // the field.
     m_model->setMain(slot, edit.text);
-    if (edit.continues && m_step == PackStep::mainStep(slot))
-        continueTapped();
+    // Plain typing ends here and is not logged; a line break is, as it asks to move on.
+    if (!edit.continues)
+        return;
+    if (m_step != PackStep::mainStep(slot)) {
+        logSlotInput("line break", slot, m_step, "stored, slot not on screen");
+        return;
+    }
+    logSlotInput("line break", slot, m_step, "stored, asks to continue");
+    continueTapped();
 }
 
 void PackFlowState::openPick(int slot)
@@ -177,13 +233,16 @@
 
 void PackFlowState::pick(const QString &title)
 {
-    if (!m_model || m_pickingFor < 0)
-        return;
+    if (!m_model || m_pickingFor < 0) {
+        logInput("pick", m_step, m_model ? "dropped, no slot being picked for" : "dropped, no model");
+        return;
+    }
     const int slot = m_pickingFor;
     m_model->setMain(slot, title);
     // Kept until the sheet has closed; `setPickingFor` below clears the slot number, so the pair
     // carries it along.
     m_pickedTitle = std::make_pair(title, slot);
+    logSlotInput("pick", slot, m_step, "stored, waits for the sheet to close");
     setPickingFor(-1);
 }
 
@@ -193,8 +252,16 @@
     // Taken and cleared in one go: a second close finds nothing and cannot advance twice. Closing
     // without a pick ends here as well.
     const auto picked = std::exchange(m_pickedTitle, std::nullopt);
-    if (!picked || !m_model || m_step != PackStep::mainStep(picked->second))
-        return;
+    if (!picked) {
+        logInput("pick sheet", m_step, "closed, no pick pending");
+        return;
+    }
+    if (!m_model || m_step != PackStep::mainStep(picked->second)) {
+        logSlotInput("pick sheet", picked->second, m_step,
+                     m_model ? "no advance, slot not on screen" : "no advance, no model");
+        return;
+    }
+    logSlotInput("pick sheet", picked->second, m_step, "closed, asks to continue");
     // Written again, so the picked title stands even if the slot was changed between the pick and
     // the close.
     m_model->setMain(picked->second, picked->first);
